WAV files with floating-point samples come out of AudioDecode practically silent, because their values end up as 16-bit samples of about -1 to 1. They should decode at their proper loudness, with values beyond full scale clipped, so these sounds can be heard in the game.

DecodeOpened sizes image->samples and fills it with one sf_readf_short call, and the comment there assumes that this call converts whatever the file stores. For integer files that holds. For a file whose subtype is 32-bit or 64-bit float, the library by default rounds each stored value to an integer without scaling it. Full scale in such a file is 1.0, so nearly the whole waveform collapses to 0. The call still returns the full frame count, so got is positive, no error is logged, and the caller receives an image that looks valid but is silent.

The library has a command that scales floats on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak it finds in the file. A quiet sound would then be raised to full level, and its loudness relative to other sounds would be lost. I prefer to read these files with sf_readf_float and do the conversion here: clamp to -1.0 to 1.0, multiply by 32767 and round. The subtype in info.format decides which read is used, so integer and compressed files keep the sf_readf_short call they have now.

Take a stored value of 0.25. Today it becomes 0; with the conversion it becomes 8192, since 0.25 times 32767 is 8191.75. A stored 1.5 becomes 2 today and will become 32767, because without the clamp it would not fit in 16 bits. A damaged file can also contain NaN, which a clamp passes through and which has no defined integer result, so I map NaN to 0.

The float read needs a temporary buffer with one float per sample, twice the size of the 16-bit image, and it is released before the function goes on. If fewer frames arrive than announced, the rest of that buffer is zero, and the existing trimming by got still removes the tail. A test should decode a small float WAV holding 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767, and do the same with a 64-bit float file. Streams probably do their own reads, so whether they need the same treatment still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include "Core/Files/GFileManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -254,8 +256,22 @@
     image->rate = std::uint32_t(info.samplerate);
     image->channels = std::uint32_t(info.channels);
     image->samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    // Counts in frames, not single samples, and converts to 16 bits whatever the file stores.
-    sf_count_t got = sf_readf_short(file, image->samples.data(), info.frames);
+    // Both reads count in frames, not single samples. The 16-bit read does not scale the values of
+    // floating-point files, whose full scale is 1.0, so those are scaled and clipped here.
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t got = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+    {
+        std::vector<float> values(image->samples.size());
+        got = sf_readf_float(file, values.data(), info.frames);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            float v = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], -1.0f, 1.0f);
+            image->samples[i] = std::int16_t(std::lrint(v * 32767.0f));
+        }
+    }
+    else
+        got = sf_readf_short(file, image->samples.data(), info.frames);
     if (got <= 0)
     {
         GFileManager::LogFileError("ERROR: sound file %s could not be decoded\n", name);
